Each ItemsLoad test repeats the same setup by hand: construct an Items object, then load the sample catalogue into it. State that starting point once, so that a test body shows what it exercises. What the tests check must stay the same.

Each test constructs an `Items` object and then calls `loadFromText(kCatalogue)` on it. The pair of lines matters most where a second source follows, because "the old rows stay" and "the old rows go" only mean something when rows were there before. In RowsThatAreAllMalformedEmptyTheCatalogue, leaving out the first load would go unnoticed, since `items().empty()` also holds for an object that never had any rows.

I want a small type, `SampleItems`, which derives from `Items` and loads `kCatalogue` in its constructor. A function that fills a local `Items` and returns it by value does not compile, because `Items` derives from `Singleton<Items>`, whose copy constructor is deleted. A GoogleTest fixture with an `items` member would work for most tests, but it fits badly with the loop over texts. That loop builds a new object for each text, whereas a shared member would carry the result of one text into the next. With a type, the declaration stays inside the loop body and each text still meets a freshly loaded catalogue.

The behaviour under test does not change, since the constructor makes the same call on a new object. With the empty text, the present lines load the catalogue, load `""` over it and expect 3 items. With `SampleItems` the sequence of calls is identical and the count is still 3. With the text that starts with `header\nnot a row`, both forms start from the loaded catalogue and end with an empty one.

`Items` declares no constructor of its own and the `Singleton` constructor is protected, so deriving from `Items` is allowed and the header needs nothing new. The assertions stay as they are, including the one that the sample catalogue gives 3 items. That assertion now also pins down the starting point which `SampleItems` provides to the other tests, so no separate test for the type is needed.

@@ -22,9 +22,14 @@
                                "4\tLoose numbers\tGUI/Gifts/Gift04.png\tnote\t12abc\t 7\t-1\t99999999999\n"
                                "1\tRose again\tGUI/Gifts/Gift01b.png\tred\t2000\t0\t0\t900\n";
 
+// Items that already hold the sample catalogue. This is a type and not a function returning
+// Items, because Items cannot be copied.
+struct SampleItems : Items {
+    SampleItems() { loadFromText(kCatalogue); }
+};
+
 TEST(ItemsLoad, KeepsRowsOfEightCellsAndTheLastOfAnId) {
-    Items items;
-    items.loadFromText(kCatalogue);
+    SampleItems items;
 
     ASSERT_EQ(items.items().size(), 3u);
     Item item;
@@ -60,8 +65,7 @@
     const char* const texts[] = {"", "\r\n\r\n", "id\tname\tpicture\tnote\tchips\tgold\tv\td\n"};
     for (const char* text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        Items items;
-        items.loadFromText(kCatalogue);
+        SampleItems items;
         items.loadFromText(text);
         EXPECT_EQ(items.items().size(), 3u);
     }
@@ -70,15 +74,13 @@
 // Here rows do follow the header, so the new text replaces the catalogue even though none of its
 // rows is usable.
 TEST(ItemsLoad, RowsThatAreAllMalformedEmptyTheCatalogue) {
-    Items items;
-    items.loadFromText(kCatalogue);
+    SampleItems items;
     items.loadFromText("header\nnot a row\n\x01\x02\x03\tbinary");
     EXPECT_TRUE(items.items().empty());
 }
 
 TEST(ItemsLoad, MissingFileKeepsTheCatalogue) {
-    Items items;
-    items.loadFromText(kCatalogue);
+    SampleItems items;
     engine::FileUtils::getInstance().setSearchPaths({LUMORA_TEST_ROOT "/fixtures/core"});
     items.load();
     EXPECT_EQ(items.items().size(), 3u);
